The bulk move benchmark can hang forever before the timed move begins. If the warm-up progress dialog fails or never closes, or if a requested whole-window redraw is never painted, the process keeps polling and prints no reason. Each of these two waits should give up after a reasonable time, say on stderr what did not happen, and exit with status 1.

The exit status is also too kind to the move itself. A run that reaches its time limit can still exit 0. It should exit 1 and say so on stderr, so that scripts do not trust its figures.

The warm-up loop runs while `warmed` is false or the navigator holds more than one route. The flag is set only after `co_await ui::runWithProgress(...)` returns. If that call throws, the statement that sets the flag never runs, `spawn` probably just reports "Warm-up failed", and the loop keeps stepping with nothing left that could end it. The same happens if the dialog's route stays on the stack. The redraw comparison has the same weakness: after `window.queue_draw()` it steps until `redraw.frames()` differs from `before`, so a window that gets no paint keeps it there forever.

The end of the run has a related fault. The loops that follow the move stop at `limit`, but nothing records whether they stopped because their condition was met or because time ran out. The status then comes from `finished` alone, and it is read after another loop has turned the main context until the library is idle. A move that is still going at `limit` can therefore probably complete inside that last loop and set `finished` just before it is read.

Two cases show the difference. If the warm-up throws, `*warmed` stays false: the present loop never ends, while the new wait gives up after 30 seconds, prints that the warm-up dialog did not close, and returns 1. If the clock passes `limit` while `finished` is false and the flag turns true during the idle loop, the present code returns 0. With the new lines `inTime` is already false at that point, so the status is 1. A run that gets its last frame before `limit` with `finished` true returns 0 as it does today.

For the two preparatory waits I want one helper, `stepUntil`, which takes the `FrameWork`, a condition and a limit that defaults to 30 seconds. `pumpUntil` already bounds waits in this program, but it turns the main context directly, so its iterations would not pass through `FrameWork::step()`. Both the cold dialog figure and the redraw figures are read from that object, so the waits have to keep stepping it. The helper keeps the 100 microsecond sleep when a step has nothing to do, so the polling pace stays the same.

Giving up early raises a lifetime question. Today the warm-up coroutine holds `warmed` by reference, which is safe only because the block cannot be left before the flag is true. Once the function can return while the dialog is still up, tearing down the navigator might resume the coroutine, and it would then write to a local whose scope has ended. I therefore make the flag a `std::shared_ptr<bool>` that the coroutine holds by value. The `FrameWork` objects are locals declared after the window, so they are destroyed before it on the early returns as well.

For the verdict on the move, I take `inTime` directly after the last loop that is bounded by `limit`. It has to come before `ui::endOfFrame`, which may wait up to 2000 ms more and could push a run that was on time past the limit. One comparison is enough there, because a loop that ran out leaves the clock at or past `limit`. Rewriting those loops around the helper would touch more of the timed section for the same answer. A run that meets its last condition just as the limit passes counts as late, which is acceptable for a benchmark.

I leave the final idle loop as it is. It lets the library finish its work before the objects it uses are destroyed, and leaving it early would risk exactly that. It can no longer improve the status, because `inTime` is fixed before it starts.

The redraw limit applies to each of the ten redraws separately, so a slow machine is not punished for the sum. A check of this behaviour should cover a warm-up that throws and a window that never paints, both expecting status 1 and a message. It should also cover a move that completes only after `limit`, expecting status 1, and a normal small run that still exits 0.

@@ -236,6 +236,18 @@
   std::vector<double> stepMs_;
 };
 
+// Steps the loop through `work` until `done`; false when `limit` runs out
+// first.
+template <typename F>
+bool stepUntil(FrameWork& work, F done, std::chrono::milliseconds limit = 30s) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > until) return false;
+    if (!work.step()) g_usleep(100);
+  }
+  return true;
+}
+
 struct Settings {
   explicit Settings(const fs::path& support, const std::string& root) {
     SettingsProviderServices services;
@@ -336,9 +348,11 @@
   {
     GdkFrameClock* warmClock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
     FrameWork warm(warmClock);
-    bool warmed = false;
+    // Shared with the coroutine, which may outlive this block when the wait
+    // below gives up.
+    const auto warmed = std::make_shared<bool>(false);
     spawn(
-        [](ui::NavigatorKey key, ui::LocaleScope& scope, Timers& timers, bool& warmed) -> Task<void> {
+        [](ui::NavigatorKey key, ui::LocaleScope& scope, Timers& timers, std::shared_ptr<bool> warmed) -> Task<void> {
           co_await ui::runWithProgress(
               key, scope, "Warming up", 1,
               [&timers](ui::MediaSelectionLibrary::Progress progress) -> Task<MediaBulkOutcome> {
@@ -346,11 +360,13 @@
                 progress(1, 1);
                 co_return MediaBulkOutcome{};
               });
-          warmed = true;
+          *warmed = true;
         }(key, appRoot.localeScope(), library.timers, warmed),
         "Warm-up failed");
-    while (!warmed || appRoot.navigator().stack().size() > 1)
-      if (!warm.step()) g_usleep(100);
+    if (!stepUntil(warm, [&] { return *warmed && appRoot.navigator().stack().size() <= 1; })) {
+      std::fprintf(stderr, "album_bulk_move: the warm-up dialog did not close\n");
+      return 1;
+    }
     runUntilComplete(ui::endOfFrame(appRoot, 2000ms));
     coldDialogFrameMs = warm.firstFrameMs();
   }
@@ -362,8 +378,10 @@
     for (int i = 0; i < 10; ++i) {
       const std::size_t before = redraw.frames();
       window.queue_draw();
-      while (redraw.frames() == before)
-        if (!redraw.step()) g_usleep(100);
+      if (!stepUntil(redraw, [&] { return redraw.frames() != before; })) {
+        std::fprintf(stderr, "album_bulk_move: the window was not redrawn\n");
+        return 1;
+      }
       redraws.push_back(redraw.lastFrameMs());
     }
   }
@@ -402,6 +420,8 @@
   const std::size_t framesAtEnd = work->frames();
   while (work->frames() == framesAtEnd && Clock::now() < limit)
     if (!work->step()) g_usleep(100);
+  // Taken here: the move may still finish while the library winds down.
+  const bool inTime = Clock::now() < limit;
   runUntilComplete(ui::endOfFrame(appRoot, 2000ms));
   const double totalMs = bench::milliseconds(Clock::now() - start);
   const double loopCpuMs = threadCpuMs() - cpuStart;
@@ -427,7 +447,8 @@
 
   window.remove();
   while (!library.state->idle()) g_main_context_iteration(nullptr, TRUE);
-  return finished ? 0 : 1;
+  if (!inTime) std::fprintf(stderr, "album_bulk_move: the move was not over in time\n");
+  return finished && inTime ? 0 : 1;
 }
 
 }  // namespace
